In the XML export, a U+FFFE or U+FFFF in a text currently comes out as three U+FFFD characters, although the header promises that a character XML does not allow becomes U+FFFD. Each such character should give exactly one U+FFFD, in element text and attribute values alike, so that the exported text keeps its character count. Malformed bytes should still be replaced one by one.

The cause is that allowedSequence gives 0 for two different situations. One is bytes that are not well-formed UTF-8, such as an overlong form or an encoded surrogate. The other is a well-formed sequence whose code point XML 1.0 does not allow, which for multi-byte sequences means U+FFFE and U+FFFF. escape cannot tell the two apart: on 0 it appends kReplacement and moves on by one byte. That is right for a stray byte, but after the lead byte of U+FFFE the two continuation bytes are examined on their own, and each of them is rejected as well.

Take the input "a", EF BF BE, "b". Today EF, BF and BE each produce a replacement, so the output is "a", three U+FFFD, "b". With the fix the three bytes are consumed together and the output is "a", one U+FFFD, "b". The header separates a disallowed character from a byte that is not part of well-formed UTF-8, and says that each becomes U+FFFD, so one replacement per character is the documented result. Both xmlElementText and xmlAttributeText go through escape, so they get the same correction.

I could make allowedSequence return both a length and an allowed flag, but then every early return in it would have to change for the sake of two code points. I prefer to leave its contract alone, with 0 meaning that nothing here can be copied, and to add a small helper, rejectedLength, that escape asks only after a 0. It compares the first three bytes with the encodings of U+FFFE and U+FFFF and answers 3 for those and 1 otherwise. The cost is that the two code points are named in two neighbouring functions, so a comment at the check in allowedSequence points to the helper. Skipping every continuation byte after a rejected lead byte would be shorter, but it would also collapse malformed input into fewer replacements, which goes against the per-byte rule in the header.

The edge cases follow from the exact comparison. A text that ends after EF BF yields a two-byte prefix from substr, which matches neither encoding, so it still gives two U+FFFD. The surrogate encoding ED A0 80 is not well-formed UTF-8 and still gives three. C3 followed by '(' still gives U+FFFD and then '('. A disallowed ASCII control character is one byte long, so its single replacement stays as it is.

A test should pin down one U+FFFD for U+FFFE and for U+FFFF, each between ordinary letters, through both public functions. Two of these characters in a row should give two replacements, which shows that the position advances correctly. The truncated EF BF and the surrogate bytes belong beside them to guard the per-byte rule. I still have to check that no existing expectation in the export tests relies on the tripled output. The comments that speak only of a bad byte or the lead byte also need to mention the whole character.

@@ -1,8 +1,8 @@
 /*
  * Escapes UTF-8 for XML by walking it one validated sequence at a time. allowedSequence measures
- * the sequence at the current position, and escape then replaces a bad byte with U+FFFD, writes an
- * entity or character reference, or copies the sequence unchanged. The two public functions differ
- * only in the context they pass.
+ * the sequence at the current position, and escape then replaces a bad byte or a disallowed
+ * character with U+FFFD, writes an entity or character reference, or copies the sequence unchanged.
+ * The two public functions differ only in the context they pass.
  */
 #include "exchange/xml_text.h"
 
@@ -43,8 +43,19 @@
   // This rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, and gives 0.
   if (cp < min || cp > 0x10FFFF) return 0;
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  // These two are well-formed UTF-8 but not allowed in XML; rejectedLength knows their length.
   if (cp == 0xFFFE || cp == 0xFFFF) return 0;
   return length;
+}
+
+// Number of bytes at the start of `s` that a single U+FFFD stands for, given
+// that allowedSequence returned 0 there. U+FFFE and U+FFFF are replaced as
+// whole characters; otherwise the first byte is an ASCII control character or
+// not part of well-formed UTF-8, and is replaced alone.
+std::size_t rejectedLength(std::string_view s) {
+  const std::string_view head = s.substr(0, 3);
+  const bool nonCharacter = head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF";
+  return nonCharacter ? 3 : 1;
 }
 
 enum class Context { kText, kMultiLine, kAttribute };
@@ -64,11 +75,12 @@
       continue;
     }
     const std::size_t length = allowedSequence(s.substr(i));
-    // Only the lead byte is replaced, and the next bytes are examined again; for example, C3
-    // followed by '(' gives U+FFFD and then '('.
+    // Of a malformed sequence only the lead byte is replaced, and the next bytes are examined
+    // again; for example, C3 followed by '(' gives U+FFFD and then '('. A well-formed character
+    // that XML does not allow is replaced as a whole: EF BF BE gives one U+FFFD.
     if (length == 0) {
       out += kReplacement;
-      ++i;
+      i += rejectedLength(s.substr(i));
       continue;
     }
     switch (c) {
